The image-set drawing test only paints a 16 x 16 view with its corner at (8, 8), so an image drawn once always fits and no opaque part of a repeat is cut at the right edge. Also check views smaller than their image, and small views that cut a repeat on both axes, at a corner whose x and y differ. A failure should say which view it concerns.

The four cases vary only the range and the repeat flag. The geometry is written into the scheme text as a 16 x 16 view with the outer border L8 T8, and the expectation repeats it as x and y from 8 up to, but not including, 24. Image 0 is 4 x 3 and the "Pushed" image sits in a 3 x 3 cell, so an image drawn once stays well inside the view, and its clipping at the view's edges is never exercised.

The repeated cases leave a smaller gap. Sixteen is a multiple of 4, so image 0 ends exactly at the right edge. For "Pushed" a single column of the last cell is left over, and it is column 0, which the mask leaves transparent. Hence no repeat has opaque pixels on both sides of the right edge. Equal corner coordinates and a square view would also hide a mix-up of the two axes.

I put the corner and the size into Case and use them both for the scheme attributes and for inView, cx and cy, so the view and its expected pixels cannot drift apart. Separate tests for small views would duplicate the tree set-up and the pixel comparison, although only four numbers differ. The existing cases keep 8, 8, 16, 16 and therefore expect what they expect today. The new ones use the corner (7, 5) with a 2 x 2 view for both ranges, once and repeated, and with a 5 x 4 view for both ranges repeated. The inCell, ix, iy and covered formulas need no change, because they already work from cx and cy.

Take image 0 drawn once. In the present view it covers x 8 to 11 and y 8 to 10, and no view edge touches it. In the 2 x 2 view only x 7 to 8 and y 5 to 6 are expected, so a pixel at (9, 5), which belongs to the image but not to the view, must stay empty. For "Pushed" in the same view just (8, 6) is covered. In the 5 x 4 view the second repeat of "Pushed" starts at x 10, its first opaque column is x 11, and its other opaque column, x 12, lies outside. Image 0 likewise shows one column and one row of its second repeats there.

CView's drawImage takes a clip record along with the repeat flags, so an image drawn once is probably cut by the same record that already stops the repeats. The new cases pin that down without asking for new behaviour. With ten cases, the range and repeat flag no longer identify one, so a SCOPED_TRACE at the top of the loop adds the view's size and corner to any failure, including a failed ASSERT during set-up. The comment above the expectation names the corner (8, 8), which would no longer hold for every case, so I reword it.

@@ -54,12 +54,29 @@
     struct Case {
         const char* range;
         bool repeat;
+        int32_t left, top, width, height;  // the view in window pixels
     };
-    const Case cases[] = {{"", false}, {"", true}, {"Pushed", false}, {"Pushed", true}};
+    // The 2 x 2 views are smaller than either image; the 5 x 4 views cut the second repeat on both axes.
+    const Case cases[] = {
+        {"", false, 8, 8, 16, 16},
+        {"", true, 8, 8, 16, 16},
+        {"Pushed", false, 8, 8, 16, 16},
+        {"Pushed", true, 8, 8, 16, 16},
+        {"", false, 7, 5, 2, 2},
+        {"", true, 7, 5, 2, 2},
+        {"Pushed", false, 7, 5, 2, 2},
+        {"Pushed", true, 7, 5, 2, 2},
+        {"", true, 7, 5, 5, 4},
+        {"Pushed", true, 7, 5, 5, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view of " << c.width << " x " << c.height << " at (" << c.left << ", "
+                                          << c.top << ")");
         const std::string body = std::string(R"(<imageset name="set" file=")") + QEL_UI_IMAGESET + R"("/>
             <ui:view name="main" is-root-view="true" window="ui.main-window.window-renderer" width="64" height="64">
-              <test:picture-view name="pic" placement="overlay" width="16" height="16" outer-border="L8 T8"
+              <test:picture-view name="pic" placement="overlay" width=")" + std::to_string(c.width) +
+                                 R"(" height=")" + std::to_string(c.height) + R"(" outer-border="L)" +
+                                 std::to_string(c.left) + " T" + std::to_string(c.top) + R"("
                                  image-set="ui.set" image-set-range=")" + c.range + R"(" is-repeat=")" +
                                  (c.repeat ? "true" : "false") + R"("/>
             </ui:view>)";
@@ -80,15 +97,16 @@
         pic->paintView(&tile);
 
         // The masks: image 0 is 4 x 3 opaque; image 1 ("Pushed") covers (1, 1)..(2, 2) of a 3 x 3 cell at
-        // alpha 128. Repeats start on the grid through the view's corner (8, 8) and stop at its edges.
+        // alpha 128. Repeats start on the grid through the view's corner; the view's edges cut them, and
+        // they cut an image drawn once that is larger than the view.
         const bool pushed = *c.range != 0;
         const int32_t cellW = pushed ? 3 : 4, cellH = 3;
         const double alpha = pushed ? 128.0 / 255.0 : 1.0;
         int mismatches = 0;
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
-                const bool inView = x >= 8 && x < 24 && y >= 8 && y < 24;
-                const int32_t cx = x - 8, cy = y - 8;
+                const int32_t cx = x - c.left, cy = y - c.top;
+                const bool inView = cx >= 0 && cx < c.width && cy >= 0 && cy < c.height;
                 const bool inCell = c.repeat || (cx < cellW && cy < cellH);
                 const int32_t ix = ((cx % cellW) + cellW) % cellW, iy = ((cy % cellH) + cellH) % cellH;
                 const bool covered = inView && inCell && (!pushed || (ix >= 1 && iy >= 1));
